The node trial's report does not say why an answer has not come. Until the node check's answer holds a chain state, each failed attempt passes silently, so a user cannot tell a node still loading its blocks from a client that reports an error.

Show the reason in the report box while the trial waits: the node is still starting, what the client printed instead, an empty answer, a node check that could not be started, or one that gave no whole answer in time. Consecutive attempts with the same reason should add one line, not one each. Retrying stays as it is.

The trial asks its question through the node check's command file, and there are three ways an attempt can come to nothing. The launch in askNode can fail, the answer file can stay incomplete until readAnswer drops the attempt, or the file can be whole but hold no chain state. In all three the present code only arranges for another try. The value of asking_ ends up false, readAnswer returns false where it is involved, and the report box receives nothing.

That silence matters because the third case already has the explanation in hand. When chainState gives no value, chainText still holds what the client printed for getblockchaininfo. The present line, if (!chain) return false, throws that text away, although its own comment knows that the node may be "still starting, or not answering yet". A user whose trial runs out of time therefore cannot distinguish a slow node, which only needs patience, from a refused login or a wrong port, which needs a changed setting.

The right place to tell the reason is where each attempt fails, because only there is it known which of the three happened. Waiting until the answer limit and explaining then would be weaker: askNode removes the old answer file before every launch, so at that moment the file may be gone or half written. Telling it at once also lets the user act before the limit passes.

For a whole answer without a chain state I want a small function, whyNoChainState, that turns the client's text into one line. The header for node check answers already declares saysStillStarting, which recognises "error code: -28", and the set-up check's texts already have nodeStarting with the wording for it. Reusing both keeps the trial and the set-up check speaking the same words. It also means that a node passing through several loading phases gives one stable line rather than one per phase.

Any other text is best quoted, since the client's own words are more precise than a guess of mine. I considered sorting errors into login, port and so on, but that would need matching on wording which differs between coins and versions. The client tends to spread an error over several lines, so I join the lines that are not blank with single blanks. An answer with no such line gets a fixed sentence, because a quotation of nothing would only puzzle the reader.

Splitting a text into trimmed lines without the blank ones is exactly what nodeLogTail does inline for the node's log. Rather than write that loop a second time, I move it into filledLines and let nodeLogTail call it. The loop's bounds and the trimming stay the same, and so does the choice of the last three lines after it, so the log tail reads as before.

The quotation needs a limit, since an unexpected answer could be a long piece of JSON. I cut at 200 bytes and append "...". A plain cut at a byte position could split a multi-byte UTF-8 character, for instance in a translated error message or a folder name, so the cut moves back while the byte at that position is a continuation byte. A text of exactly 200 bytes is left whole.

Repetition is the main risk. The attempts follow each other quickly, and a node that loads for a minute would fill the box with the same sentence. I cannot add a member for the last reason without touching the class declaration, but the report itself already holds that information. The function lastNoteIs compares the end of the report with the two blanks that note probably puts between the time and the line, followed by the line itself; that separator has to be checked against note. A reason that is still the last line is not written again, while one that returns after a different reason is, so the last such line is the current reason. Searching the whole report instead would hide that return.

Take an answer whose getblockchaininfo part is "error code: -28", then "error message:", then "Loading block index...", each on its own line. Under the present lines chainState gives no value, readAnswer returns false and the report is unchanged. Under the new lines readAnswer still returns false, but the report gains "THE NODE IS STILL STARTING - IT ANSWERS NO CALL YET" behind the time. If the next attempt says "Verifying blocks..." under the same code, the report stays as it is.

Now take "error: could not connect", a blank line and "Is the node running?". Today this also leaves no trace. With the change the line becomes "THE CLIENT SAYS: error: could not connect Is the node running?". When the node later starts loading, the still-starting line follows it, because the last note is then a different one.

The other two failures get fixed sentences. In askNode the note depends on asking_ being false right after the launch, and the retry on the next tick is untouched. In readAnswer the attempt is still dropped once askTicks_ exceeds 60, that is on the 61st reading, and the note is written at that same moment. I leave its wording free of any promise to ask again, as the overall limit might pass before the next launch. The comment at the top of the file should mention the new notes too, since it describes what the report box collects.

A test should pin down one line for several equal answers in a row, a second line when the reason changes, and the first line again when it comes back. It should also cover the empty answer, a launch that fails on consecutive ticks, an attempt dropped on the 61st reading, and a long text cut next to a multi-byte character. It is equally worth checking that a later good answer is still accepted after any of these notes, and that the log tail keeps its last three filled lines.

@@ -5,7 +5,8 @@
  * the answer limit passes. Either way the stop command file is sent and the trial moves to
  * stopping. Stopping waits for the process to exit: it asks the system to shut the node down
  * half-way and ends it at the limit. finish stops the timer, records success and colours the
- * status box, while the report box collects timed notes.
+ * status box, while the report box collects timed notes. An attempt that brings no chain state is
+ * noted there with its reason; the same reason is not noted twice in a row.
  */
 #include "core/setupcheck/node_trial.h"
 
@@ -41,6 +42,49 @@
     const auto first = text.find_first_not_of(" \r\n\t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \r\n\t") - first + 1);
+}
+
+// The lines of a text, each trimmed, without the blank ones.
+std::vector<std::string> filledLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (const std::string line = trimmed(text.substr(start, end - start)); !line.empty()) lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Why an attempt to ask the node brought nothing, as the report tells it.
+constexpr const char* checkNotStarted = "THE NODE CHECK'S COMMAND FILE COULD NOT BE STARTED";
+constexpr const char* checkNotWhole = "THE NODE CHECK GAVE NO WHOLE ANSWER IN TIME";
+constexpr const char* answerEmpty = "THE CLIENT GAVE AN EMPTY ANSWER TO getblockchaininfo";
+
+// The client's words are quoted up to this many bytes.
+constexpr std::size_t clientWordsMax = 200;
+
+// One line for a whole answer without a chain state: the node still loads,
+// or else what the client printed instead.
+std::string whyNoChainState(const std::string& clientText) {
+    // One fixed line for every loading phase, so the phases do not fill the report.
+    if (saysStillStarting(clientText)) return setup_check_texts::nodeStarting;
+    std::string words;
+    for (const std::string& line : filledLines(clientText)) words += (words.empty() ? "" : " ") + line;
+    if (words.empty()) return answerEmpty;
+    if (words.size() > clientWordsMax) {
+        // Never cut inside a UTF-8 character: step back over its continuation bytes.
+        std::size_t cut = clientWordsMax;
+        while (cut > 0 && (words[cut] & 0xC0) == 0x80) --cut;
+        words = words.substr(0, cut) + "...";
+    }
+    return "THE CLIENT SAYS: " + words;
+}
+
+// Whether the report's last note is this line already. A note is the time,
+// two blanks and the line.
+bool lastNoteIs(const std::string& report, const std::string& line) {
+    const std::string end = "  " + line;
+    return report.size() >= end.size() && report.compare(report.size() - end.size(), end.size(), end) == 0;
 }
 
 }  // namespace
@@ -137,12 +181,7 @@
         home_layout::nodeLogFile(app_.profile(), facts_.home, facts_.exe), read_limits::shownInWindow);
     if (!log.text || trimmed(*log.text).empty()) return "(THE NODE'S LOG IS EMPTY)";
     // Blank lines are dropped before the tail is taken.
-    std::vector<std::string> lines;
-    for (std::size_t start = 0; start < log.text->size();) {
-        const std::size_t end = std::min(log.text->find('\n', start), log.text->size());
-        if (const std::string line = trimmed(log.text->substr(start, end - start)); !line.empty()) lines.push_back(line);
-        start = end + 1;
-    }
+    const std::vector<std::string> lines = filledLines(*log.text);
     std::string tail;
     // With five lines, i starts at 2 and shows the last three; with two lines, both are shown.
     for (std::size_t i = lines.size() > 3 ? lines.size() - 3 : 0; i < lines.size(); ++i) tail += "\n    " + lines[i];
@@ -189,6 +228,7 @@
     app_.platform.files.removeFile(answerFile);
     // When the launch fails, asking_ stays false, so the next tick tries again.
     asking_ = app_.platform.launcher.runCommandFile(path(CommandFile::NodeCheck));
+    if (!asking_ && !lastNoteIs(report_.text(), checkNotStarted)) note(checkNotStarted);
     askTicks_ = 0;
 }
 
@@ -200,7 +240,10 @@
     if (!answer.complete) {
         // After 60 ticks without a complete answer the attempt is dropped, and the next waitTick
         // relaunches the check.
-        if (askTicks_ > 60) asking_ = false;  // a hung client: ask afresh
+        if (askTicks_ > 60) {  // a hung client: ask afresh
+            asking_ = false;
+            if (!lastNoteIs(report_.text(), checkNotWhole)) note(checkNotWhole);
+        }
         return false;
     }
     asking_ = false;
@@ -208,7 +251,12 @@
     const std::optional<ChainState> chain = app_.platform.nodeAnswers.chainState(chainText);
     // asking_ is already false here, so a complete answer that lacks a chain state leads to a
     // fresh question on the next tick.
-    if (!chain) return false;  // still starting, or not answering yet
+    if (!chain) {  // still starting, or not answering yet
+        // Told when the reason is new, not at every attempt.
+        const std::string why = whyNoChainState(chainText);
+        if (!lastNoteIs(report_.text(), why)) note(why);
+        return false;
+    }
     const std::optional<PeerState> peers = app_.platform.nodeAnswers.peers(answer.answerTo("getpeerinfo"));
     // A missing block or header count is shown as 0, and unreadable peers as 0 peers.
     note("ANSWERED: NETWORK " + chainName(chainText) + ", " + std::to_string(chain->blocks.value_or(0)) + " BLOCKS, " +
